When a recording is asked for a trip that the route's timetable does not hold, the error names the timetable and repeats the unknown trip_id. That leaves the user to open the file to find a valid one. The message should also name a few of the earliest trips the timetable holds, with their departure times, so a mistyped id can be corrected straight away.

When `find_if` finds no trip whose `tripId` equals `request.trip`, `record` fails with the timetable's path followed by either the parse error or 便「%1」がありません. The second text only repeats what the user typed. A trip_id comes from a feed and is compared exactly, so a wrong letter case is enough to miss it, and the message gives no hint of what the ids in this file look like.

The list cannot come from `parsed`, because it is read with `onlyThisTrip` and so holds no other trips when the asked one is missing. Dropping that restriction would make each successful recording keep the whole timetable in memory just to serve a failure. I prefer a second read on the failing path, with `maxTrips` set to five. `Timetable::load` then keeps the first trips by departure and reports the file's total in `tripCount`, which tells me whether more exist. The cost is parsing the file twice, but only when the recording is about to fail anyway. Guessing the closest id would need a similarity rule, and a few real ids with their times already show the format.

Take a timetable with trips A1 at 08:00:00 and A2 at 08:20:00, and a request for a1. At present the text after the path is 便「a1」がありません. With the new lines it is 便「a1」がありません (A1 08:00:00, A2 08:20:00). If the file holds seven trips, the parentheses contain the five earliest and then an ellipsis, because `tripCount` is 7 and `trips` holds 5. A departure after midnight appears as the timetable writes it, for example 25:10:00, since `formatTime` lets hours go past 24.

Two cases keep their present text. A parse error is still reported by itself, and no second read happens, because a file that was refused has no trips worth offering. A missing timetable gives no trips and no error, so the helper returns an empty string and the message ends where it does today. The existing sentence stays whole at the front and the list follows it, so anything that looks for that sentence still finds it. A check that compares the complete error text would notice the difference, and that still has to be checked. The addition consists only of ids, times and punctuation, so it brings no new text to translate.

A test should ask for an unknown id and expect the old sentence, followed by the known ids in departure order with their times. A second case with more than five trips should pin down the limit and the ellipsis, and one with exactly five should show no ellipsis. A missing timetable should give the message without parentheses. The ids are inserted through `arg` calls that replace their placeholders together, so a trip_id that contains a percent sign and a digit comes through unchanged in the list.

@@ -36,6 +36,24 @@
 constexpr int kLampTestMs = 3000;
 // A trip that has not ended this long after its timetable says it should is stuck.
 constexpr qint64 kOverrunMs = 10 * 60 * 1000;
+// How many of the timetable's trips the message about a missing one names.
+constexpr size_t kTripsNamed = 5;
+
+// The timetable's first trips with their departures, as " (A1 08:00:00, A2 08:20:00, …)", to
+// follow the message that the trip asked for is missing; the ellipsis stands for further trips.
+// Empty when the timetable holds none. This reads the file again, since the read for one trip
+// keeps no other.
+QString firstTripsText(const QString& timetablePath) {
+  Timetable::ReadOptions firstOnes;
+  firstOnes.maxTrips = kTripsNamed;
+  const Timetable::Parsed parsed = Timetable::load(timetablePath, firstOnes);
+  if (parsed.trips.empty()) return {};
+  QStringList named;
+  for (const Timetable::Trip& trip : parsed.trips)
+    named << QStringLiteral("%1 %2").arg(trip.tripId, Timetable::formatTime(trip.firstDeparture()));
+  if (parsed.tripCount > parsed.trips.size()) named << QStringLiteral("…");
+  return QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+}
 
 // Frames and sound go out as the clock passes them; a wait announces itself first.
 class FrameCapture {
@@ -163,10 +181,11 @@
   const Timetable::Parsed parsed = Timetable::load(timetablePath, onlyThisTrip);
   auto trip = std::find_if(parsed.trips.begin(), parsed.trips.end(),
                            [&](const Timetable::Trip& t) { return t.tripId == request.trip; });
-  if (trip == parsed.trips.end())
-    return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(timetablePath),
-                                              parsed.error ? parsed.error->text()
-                                                           : tr("便「%1」がありません").arg(request.trip)));
+  if (trip == parsed.trips.end()) {
+    const QString why = parsed.error ? parsed.error->text()
+                                     : tr("便「%1」がありません").arg(request.trip) + firstTripsText(timetablePath);
+    return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(timetablePath), why));
+  }
   if (trip->stops.size() < 2) return fail(tr("便「%1」には停留所が二つ以上要ります").arg(request.trip));
 
   clock.setWallTime(wallTimeAtStart(*trip));
